The `stored_bytes` helper in the typed-call tests finds a fixed variable's bytes only while the dataset has no records, so a test cannot check the file itself once a record has been written. Make it work with records present too. Also add a test that fixed variables keep their stored bytes as records appear, and that a fixed variable written afterwards lands in the right place.

`stored_bytes` avoids having to know the header size by starting at `file.size()` and subtracting the entries of `sizes` from `TL_DOUBLE` down to the requested type. That is correct only if the fixed data ends exactly where the file ends. The comment says so itself: records follow the fixed data, so the result holds only while `rec` has none. Once a record exists, the helper returns bytes from the wrong place without reporting any error, and a test can only avoid the situation.

Let H be the offset where the 80 bytes of fixed data begin. The short variable starts at H + 8, because the byte and char variables take 4 bytes each. With one record the file is H + 84 bytes long, and subtracting 32, 16, 16 and 8 gives H + 12, which is 4 bytes too far. With four records the present result is H + 24, which lies inside the int variable. If the 4 bytes per record are taken off first, the starting point is H + 80 in both cases, and the short variable is found at H + 8 again.

The record count can come from `tl_inq_dimlen` on `time`, because the length of the record dimension is the current number of records. The fixture has a single record variable, `rec`, of type `TL_INT`, so a record takes 4 bytes. I could instead measure the header once, while no record exists, and count forwards from there. That would need extra fixture state and an assumption that the header never grows, whereas the count can be asked for at the moment of reading. With zero records the subtraction is zero, so existing uses of the helper get the same offset as before. The helper already calls `tl_sync` before it reads the file, so the count and the file length should agree.

The new test should use values that reveal a shifted offset. The shorts 1, -2, 3, -4 are stored big-endian as 00 01 FF FE 00 03 FF FC, and reading 4 or 16 bytes too far cannot produce that sequence. The double variable deserves a check as well, because it lies directly before the records and would be the first to suffer from a misplaced one. For it I compare all 32 bytes with a copy taken before any record exists, so the test does not have to spell out floating-point encodings.

Writing record 0 and then record 3 covers both a single record and a jump that creates several records at once, leaving four. After that, I want one more write to a fixed variable: storing 258 in the last short must change only the final two bytes, to 01 02. This shows that fixed data remains writable at its own position once records follow it, and that the helper sees the new value.

@@ -51,9 +51,12 @@
     // The variables follow the header in definition order.
     static const std::size_t sizes[] = {0, 4, 4, 8, 16, 16, 32};
     // Counts back from the end so that the header size need not be known. Sizes are four values
-    // each, 80 bytes together; for TL_INT the offset is the file size less 32, 16 and 16. This
-    // holds only while rec has no records, because they would follow the fixed data.
-    std::size_t offset = file.size();
+    // each, 80 bytes together; without records the offset for TL_INT is the file size less 32, 16
+    // and 16. Records follow the fixed data and are taken off first: rec is the only record
+    // variable, so each of them is one TL_INT of 4 bytes.
+    std::size_t records = 0;
+    EXPECT_EQ(tl_inq_dimlen(id, time, &records), TL_OK);
+    std::size_t offset = file.size() - 4 * records;
     for (int t = TL_DOUBLE; t >= type; --t) offset -= sizes[t];
     return {file.begin() + static_cast<long>(offset), file.begin() + static_cast<long>(offset + n)};
   }
@@ -216,6 +219,31 @@
   // The start, record 3, exists, but 3 + 2 passes the count of 4. That is an edge error, whereas a
   // start beyond the records is an index error.
   EXPECT_EQ(tl_get_vara_int(id, rec, &index, &count, two), TL_ERR_EDGE);
+}
+
+TEST_F(TypedCalls, FixedDataKeepsItsBytesWhenRecordsAppear) {
+  const short shorts[] = {1, -2, 3, -4};
+  const double doubles[] = {1, 2, -1, -2};
+  ASSERT_TL(tl_put_var(id, var[TL_SHORT], shorts));
+  ASSERT_TL(tl_put_var(id, var[TL_DOUBLE], doubles));
+  const std::vector<unsigned char> short_bytes = {0, 1, 0xFF, 0xFE, 0, 3, 0xFF, 0xFC};
+  EXPECT_EQ(stored_bytes(TL_SHORT, 8), short_bytes);
+  // The doubles lie directly before the records, so a misplaced record would hit them first.
+  const std::vector<unsigned char> double_bytes = stored_bytes(TL_DOUBLE, 32);
+  const int value = 7;
+  // The first write creates one record, the second one three more.
+  const std::size_t indices[] = {0, 3};
+  for (const std::size_t index : indices) {
+    ASSERT_TL(tl_put_var1_int(id, rec, &index, &value));
+    EXPECT_EQ(stored_bytes(TL_SHORT, 8), short_bytes) << "record " << index;
+    EXPECT_EQ(stored_bytes(TL_DOUBLE, 32), double_bytes) << "record " << index;
+  }
+  // A fixed variable can still be written in its place; 258 is 0x0102.
+  const std::size_t last = 3;
+  const short later = 258;
+  ASSERT_TL(tl_put_var1_short(id, var[TL_SHORT], &last, &later));
+  EXPECT_EQ(stored_bytes(TL_SHORT, 8),
+            (std::vector<unsigned char>{0, 1, 0xFF, 0xFE, 0, 3, 1, 2}));
 }
 
 TEST(CopyVar, DefinitionAttributesAndDataReachTheOtherDataset) {
